The store's keyboard test covers plain Tab, but Shift+Tab, which should walk the same controls backwards, is never pressed. A broken backward direction would pass unnoticed, and a player who overshoots a control relies on it.

Please cover the open store with Shift+Tab. From the top control it should go round to the last one and then climb through the same controls in exact reverse order. When Shift+Tab is the first key used after the store opens, it should show the focus on the top control. The existing checks must all stay.

The test establishes a round of stops in the open store, checks that each stop is level with or below the previous one, and then presses Escape. Everything it says about the order concerns the forward direction. The event system's own documentation promises Shift+Tab backwards, yet nothing here holds Shift, so a regression that ignored the modifier or stopped at the top would leave this test green.

The natural oracle for the backward walk is the round the test already has. After it, the focus should be back on `round.front()`, because the comment describes one full round and a step past it. I assert that first, since the backward expectations depend on it. From there, one Shift+Tab must land on the last element of `round`, and further presses must visit the lower indices down to 0. Comparing against the recorded buttons is stricter than repeating the geometric check upwards, which would accept a skipped stop.

Take a round of three stops A, B and C as an example. The present lines leave the focus on A and go straight to Escape, so they give the same result whether or not Shift works. The new lines expect C, then B, then A. If Shift were ignored, the first press would give B where `round[2]` is C, and the assertion would fail with the name of the stop it wanted. If the focus failed to wrap, it would stay on A and fail at the same point.

Holding a modifier needs some care, because the fixture's `Press` handles a single key and releases it again. I inject Shift down through `Engine::Input::InjectKey`, run a frame, press Tab, inject Shift up and run another frame. The last frame matters because `Input` shows at most one transition per key in a frame. Without it, the release from one step and the press for the next would be queued together, and the second Shift could arrive later than intended. It also means that Shift is up before any plain key that follows.

I considered calling the event system directly instead of sending keys, but its ordered move is private, and these tests are about the keys as a player uses them. Changing the shared `Press` to take a modifier would reach beyond this test, so a small helper in `StoreKeysTest` is the better place.

The second case is Shift+Tab as the very first key. The documented rule is that the first key shows the focus on a button marked `StartsFocus`, or else on the top-left one, whatever the direction. An implementation that stepped back from nothing could easily start at the bottom. This needs a fresh store whose focus is still hidden, so it gets its own test. That test checks that `Focused()` is null at the start and then expects the front of `FocusableButtons()`, which is in reading order. This assumes that no store button below the top one sets `StartsFocus`. The existing order check supports that, since a round starting lower down would have to jump upwards when it wrapped.

Both tests need the same opening steps: launch, wait for the menu, tap `storeButton` and wait for `closeStoreButton`. I move those four steps into a fixture helper with their conditions and 300-frame limits unchanged. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A store that fails to open therefore still stops the test at once.

The backward walk sits before Escape, while the store is still open, and ends on `round.front()`. The closing steps after it therefore begin with the focus on the same button as they do today, and the play area check remains as it is. The backward walk also keeps off the hidden play area, because it must match a round in which `playButton` is expected not to appear. The comment at the top of the file should mention both directions, since it describes only Tab today.

@@ -1,5 +1,6 @@
 // The store worked with the keys alone, in the executable's main scene: Tab walks the store's own
-// controls in reading order, never stopping on the menu's play area, which the open store hides.
+// controls in reading order and Shift+Tab walks them back, neither stopping on the menu's play
+// area, which the open store hides.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,22 @@
 
 class StoreKeysTest : public MainSceneFixture {
 protected:
+    /// Launches the game and opens the store from the menu, until its close button can be pressed.
+    void OpenStore() {
+        Launch(MainSceneOptions{});
+        ASSERT_TRUE(RunUntil([&] { return Shown("MenuScreen"); }, 300));
+        ASSERT_TRUE(TapButton("storeButton"));
+        ASSERT_TRUE(RunUntil([&] { return UI::ButtonLocator::FindPressable(app->GetScene(), "closeStoreButton"); }, 300));
+    }
+    /// Tab with Shift held. Shift goes down and up in frames of its own, so that the next key
+    /// pressed never meets a Shift still on its way.
+    void PressShiftTab() {
+        Engine::Input::InjectKey(Engine::KeyCode::LeftShift, true);
+        app->RunFrame();
+        Press(Engine::KeyCode::Tab);
+        Engine::Input::InjectKey(Engine::KeyCode::LeftShift, false);
+        app->RunFrame();
+    }
     Engine::Button* Focused() const {
         const Engine::EventSystem* events = Engine::EventSystem::Current();
         return events && events->FocusVisible() ? events->FocusedButton() : nullptr;
@@ -27,10 +44,7 @@
 };
 
 TEST_F(StoreKeysTest, TabWalksTheOpenStoresControlsTopDownAndNeverTheHiddenPlayArea) {
-    Launch(MainSceneOptions{});
-    ASSERT_TRUE(RunUntil([&] { return Shown("MenuScreen"); }, 300));
-    ASSERT_TRUE(TapButton("storeButton"));
-    ASSERT_TRUE(RunUntil([&] { return UI::ButtonLocator::FindPressable(app->GetScene(), "closeStoreButton"); }, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
 
     // One full round of Tab, and a step past it.
     std::vector<Engine::Button*> round;
@@ -57,6 +71,13 @@
         EXPECT_LE(b.Y + b.Height * 0.5f, a.Y + a.Height) << names[i - 1] << " then " << names[i];
     }
 
+    // Shift+Tab from the top stop goes round to the last one, then up through the same stops.
+    ASSERT_EQ(Focused(), round.front()) << "the step past the round is back at its start";
+    for (std::size_t i = round.size(); i-- > 0;) {
+        PressShiftTab();
+        ASSERT_EQ(Focused(), round[i]) << "Shift+Tab should reach " << names[i];
+    }
+
     // Closing the store gives the play area back to the keys.
     Press(Engine::KeyCode::Escape);
     ASSERT_TRUE(RunUntil([&] { return UI::ButtonLocator::FindPressable(app->GetScene(), "storeButton"); }, 300));
@@ -68,5 +89,16 @@
     EXPECT_TRUE(playReached);
 }
 
+TEST_F(StoreKeysTest, ShiftTabAsTheFirstKeyShowsTheFocusOnTheStoresTopControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_EQ(Focused(), nullptr) << "no key has shown the focus yet";
+
+    PressShiftTab();
+    ASSERT_NE(Focused(), nullptr) << "Shift+Tab shows where the focus is";
+    const std::vector<Engine::Button*> stops = Engine::EventSystem::Current()->FocusableButtons();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(Focused(), stops.front()) << "on " << Focused()->GetGameObject().Name();
+}
+
 }  // namespace
 }  // namespace Quorvane::App::Testing
